GetSignSize spells out the same counting steps by hand in several places. The sum for content wrapped in two nested elements is written out five times, each with its own one-letter variable. Measuring a certificate, adding it to the total and remembering it is written once for the signer and again for the extra certificates. A slip in one copy would give a wrong reserve and would be hard to spot. Please state each of these steps in one place, so that the function reads as a list of parts. Every estimate and every failure must stay exactly as it is today.

GetSignSize adds up the parts of a SignedData, and two of its steps are repeated inline. The first is the sum for content that sits inside two elements: the content octets, twice the length field, and two identifier octets. It is written for Z, U, W, T and X, always as the variable plus 2 * L(variable) plus 2. Because the variable appears twice in each expression, copying one of them and changing only one of the two names would still compile and would give a plausible but wrong number.

The second repeated step is the handling of a certificate. The signer's branch and the loop over certs both call CertificateSize, return -1 on a negative result, add Tlv(n) to Z and push the certificate onto seen. The loop additionally rejects a null entry and skips a certificate that Counted finds in seen. The rule that each certificate is counted once is therefore spread over Counted and two places that must remember to update seen.

For the first step I want a small function beside Tlv, called NestedTlv, that returns n + 2 * L(n) + 2. The tempting alternative is Tlv(Tlv(n)), which the detached check in this function's neighbourhood of helpers would suggest, but it is not the same sum. For n = 127 the present expression gives 127 + 2 + 2 = 131. Tlv(127) is 129, whose length field takes two octets, so Tlv(Tlv(127)) is 132. The two differ wherever the inner header pushes the size over a length boundary. Changing estimates is a separate decision from removing repetition, so I keep the present formula and say in the comment that both length fields are sized for n.

For the second step I turn Counted into CountCertificate, which takes the certificate, seen and the running total. It returns false for a null certificate, returns true without adding anything when an equal certificate is already in seen, and otherwise measures, adds and records it. Keeping Counted and wrapping it in another function would also work, but Counted would then have a single caller and the rule would still be in two pieces. A class holding seen and the total seems too much for two call sites.

The order of the checks inside CountCertificate matters. The null test has to come before the comparison, as it does in the loop today, so that X509_cmp is not handed a null pointer. For the signer the comparison is new on that path, but seen is empty at that moment, so the loop body does not run and the certificate is always measured. When kSignSizeNoCerts is set, the signer is neither counted nor recorded, so a copy of it in certs is still counted through the loop. That matches the header, which says that the further certificates are carried in every flag combination.

Take a signer certificate of 1000 octets that also appears in certs, without kSignSizeNoCerts. Today the signer's branch sets Z to Tlv(1000), which is 1004, the loop skips the duplicate, and body grows by 1004 + 2 * 3 + 2 = 1012. With the shared functions, the first call adds 1004, the second finds the equal certificate and returns true, and NestedTlv(1004) is again 1012. If certs holds a null entry, the result is -1 both before and after.

The guards around the sums stay where they are. An empty certificate total still adds nothing because of the Z > 0 test. A non-null but empty unauthAttrs probably gives W = 0, and both forms then add 4. At the end, X loses its name, since A + Tlv(body) can go straight into NestedTlv. The signature of TARN_PKCS7_GetSignSize and its -1 on failure are not affected, so EstimateSize needs no change.

A test should pin exact sizes through TARN_PKCS7_GetSignSize. Listing the signer or another certificate twice in certs should give the same estimate as listing it once. Setting kSignSizeNoCerts while the signer is in certs should give the same estimate as leaving the flag clear. A stack with a null entry should return -1. Comparing totals with and without unauthAttrs would cover one of the nested sums directly.

@@ -42,6 +42,13 @@
 long Tlv(long n)
 {
     return n + L(n) + 1;
+}
+
+// `n` content octets inside two nested elements. Both length fields are
+// sized for `n` itself, so this can be less than Tlv(Tlv(n)).
+long NestedTlv(long n)
+{
+    return n + 2 * L(n) + 2;
 }
 
 long ObjectSize(int nid)
@@ -186,13 +193,22 @@
     return n < 0 ? -1 : n;
 }
 
-bool Counted(const std::vector<X509*>& seen, X509* cert)
-{
+// Adds the element of `cert` to `total` and `cert` to `seen`, unless an
+// equal certificate is there already. False if it cannot be measured.
+bool CountCertificate(X509* cert, std::vector<X509*>& seen, long& total)
+{
+    if (!cert)
+        return false;
     for (X509* s : seen) {
         if (X509_cmp(s, cert) == 0)
             return true;
     }
-    return false;
+    const long n = CertificateSize(cert);
+    if (n < 0)
+        return false;
+    total += Tlv(n);
+    seen.push_back(cert);
+    return true;
 }
 
 }  // namespace
@@ -230,27 +246,14 @@
     // ones go in whatever the flags say, the signer's own unless 0x2.
     std::vector<X509*> seen;
     long Z = 0;
-    if (!(flags & kSignSizeNoCerts)) {
-        long n = CertificateSize(signerCert);
-        if (n < 0)
-            return -1;
-        Z += Tlv(n);
-        seen.push_back(signerCert);
-    }
+    if (!(flags & kSignSizeNoCerts) && !CountCertificate(signerCert, seen, Z))
+        return -1;
     for (int i = 0; i < sk_X509_num(certs); ++i) {
-        X509* cert = sk_X509_value(certs, i);
-        if (!cert)
-            return -1;
-        if (Counted(seen, cert))
-            continue;
-        long n = CertificateSize(cert);
-        if (n < 0)
-            return -1;
-        Z += Tlv(n);
-        seen.push_back(cert);
+        if (!CountCertificate(sk_X509_value(certs, i), seen, Z))
+            return -1;
     }
     if (Z > 0)
-        body += Z + 2 * L(Z) + 2;
+        body += NestedTlv(Z);
 
     // issuerAndSerialNumber
     int issuer = i2d_X509_NAME(X509_get_issuer_name(signerCert), nullptr);
@@ -270,7 +273,7 @@
         if (U < 0 || extra < 0)
             return -1;
         U += extra;
-        T += U + 2 * L(U) + 2;
+        T += NestedTlv(U);
     }
 
     const long S = SignatureAlgorithmSize(key, D);
@@ -283,11 +286,10 @@
         long W = AttributesSize(unauthAttrs);
         if (W < 0)
             return -1;
-        T += W + 2 * L(W) + 2;
-    }
-    body += T + 2 * L(T) + 2;
-    const long X = A + Tlv(body);
-    return X + 2 * L(X) + 2;
+        T += NestedTlv(W);
+    }
+    body += NestedTlv(T);
+    return NestedTlv(A + Tlv(body));
 }
 
 }  // namespace
